Grey JPEGs with an embedded colour profile have each pixel of each row put through the full three-channel conversion to sRGB. Only as many different results are possible as a sample has levels. CMYK scanlines that carry nothing but black ink, such as margins and plain text, go through the four-channel conversion in the same way. When the stream converts rows itself, such rows should cost far less colour work, while the bytes handed out stay exactly as they are now. Colour rows, and CMYK decoded without a conversion, should behave as before.

In `decodeRows`, the stream converts colours as the rows come. In the blue-green-red branch, when `session.toSrgb` is set, each finished row goes through `session.toSrgb->convert` with the row as both input and output. In the CMYK branch, each scanline in `session.cmykLine[0]` goes through `cmykRowToBgr` together with the same optional conversion. Neither branch looks at what the row contains before it pays for the conversion.

For a grey file this is wasteful. The library repeats the single grey sample as blue, green and red, so each pixel that reaches `convert` has three equal bytes. With 8-bit samples there are 256 such pixels. A 4000 by 3000 grey picture with a profile therefore sends 12,000,000 pixels through a colour transform that can only give 256 different answers.

CMYK has a narrower version of the same case. Margins, blank bands and text set in black have the cyan, magenta and yellow samples at 255 and only the black sample varying. Such a row again has at most 256 possible results, yet every pixel takes the four-channel conversion, which is probably the most expensive one this stream performs.

The answer is a table with one blue, green, red entry for each sample level. It is filled by putting the 256 possible pixels through the very conversion that the rows would have used. After that, a qualifying row is a lookup per pixel. Because the entries come from `convert` and `cmykRowToBgr` themselves, no second colour formula exists that could drift away from the first.

This relies on the conversion treating each pixel independently of its neighbours, so that a level gives the same bytes in the table as in a row. The contract of `SrgbConversion` supports this: it converts count pixels, never changes once made, and may be called from several threads at once. `convertInPieces` also cuts pixels into pieces, which would show seams if position mattered. A test should still confirm the equality.

I keep three bytes per entry rather than one. A grey file may carry an RGB profile, and equal channels do not have to come out equal after such a conversion. Storing blue, green and red for each level keeps any slight tint exactly as `convert` produces it today.

Another way would be to ask the library for one-channel scanlines of a grey file and expand them here. That would change the output colour space, on which the size and memory checks probably depend, and it would need a pooled line for grey files as well. Reading the first byte of each finished pixel and writing the three converted bytes back over it needs none of that, so I leave the library's output as it is.

For a grey row, the sample pointer is the row itself with a step of 3. The lookup reads a pixel's first byte before it writes that pixel, and it never writes ahead of the pixel it is on, so working in place is safe. For a CMYK row, the pointer starts at the black sample with a step of 4, and the output goes to the caller's separate row. One lookup function serves both.

A grey row with the samples 0, 128 and 255 shows the difference. Today the nine bytes 0, 0, 0, 128, 128, 128, 255, 255, 255 go through `convert`. With the table, the same nine bytes are read at offsets 0, 3 and 6, and the pixels are copied from the entries that start at bytes 0, 384 and 765. Those entries hold what `convert` gives for the same three pixels, so the row comes out the same.

For CMYK, the pixel 255, 255, 255, 40 in a row of black alone is taken from entry 40, which starts at byte 120 of the table. If just one pixel in the row reads 254, 255, 255, 40, the whole row goes through `cmykRowToBgr` as it does now. The check stops at the first pixel that has another ink, so a typical coloured row pays for only a few comparisons. The worst case is a row whose only coloured pixel is at the far right, which costs one extra pass over the samples.

Without a conversion, CMYK rows are made by ideal inks, and I leave those alone. That arithmetic is probably cheap, and a table would gain little there. The test for black alone is therefore made only when `session.toSrgb` holds something. The polarity of the samples does not matter for correctness either: the table is built from pixels whose first three samples are 255, and it is used only for rows that match that exactly.

The table is built when the first qualifying row arrives, not when decoding starts. The full-picture loader in jpeg.cpp calls `takeRgbConversion` and converts the rows itself, so a table made early would go unused there. It also means that grey pictures loaded that way gain nothing from this. The saving is for callers that let `readRows` convert, as the row source probably does. Because the table is consulted only while `session.toSrgb` is set, rows that should come as stored are never run through a leftover table.

A session needs only one table, since a file is either grey or CMYK. It belongs in `JpegSession` beside the conversion it is derived from, as an optional array that owns no heap memory. The rule that the methods calling `setjmp` keep only trivially destructible locals still holds: the arrays used while building are trivially destructible, and no library call is made while they exist. At 768 bytes, the table does not matter to the memory bounds.

The tests should compare bytes rather than time. A grey JPEG with a profile that really converts should give the same rows through `readRows` as decoding it unconverted and applying the conversion to those rows, and an RGB profile on a grey file is worth including for the tint. A CMYK file should mix black-only rows with rows that have one coloured pixel at either end, and each row should equal the output of `cmykRowToBgr` for it. A cropped decode is also worth a case, because the width of each lookup comes from the current `output_width`.

@@ -7,7 +7,10 @@
 #include "imaging/decoders/jpeg_scanlines.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE declared
 #include <optional>
 #include <utility>
@@ -18,6 +21,12 @@
 #include "imaging/decoders/jpeg_limits.h"
 #include "imaging/decoders/jpeg_source.h"
 #include "imaging/limits.h"
+
+// What each level of a single sample becomes in sRGB, as blue, green, red:
+// all that the conversion can give for pixels in which only one sample
+// varies.
+constexpr std::size_t sampleLevels = std::size_t(MAXJSAMPLE) + 1;
+using LevelTable = std::array<std::uint8_t, sampleLevels * JpegScanlines::bytesPerPixel>;
 
 // What the library needs from us for one decode, and what its error exit
 // reaches through client_data. It stays where it was created: the library
@@ -30,6 +39,7 @@
     std::jmp_buf abandon{};
     JSAMPARRAY cmykLine = nullptr;  // from the library's pool, made at the first CMYK row
     std::optional<SrgbConversion> toSrgb;  // from the file's profile, when it has one to convert
+    std::optional<LevelTable> levels;      // toSrgb of grey, or of black ink alone; made at the first such row
 
     explicit JpegSession(JpegInput input) : source(input) {}
     JpegSession(const JpegSession&) = delete;
@@ -71,6 +81,76 @@
         }
     }
     return false;
+}
+
+// The table for a grey file, whose pixels have three equal channels. The
+// results need not be equal: the profile may be one of RGB.
+LevelTable greyLevels(const SrgbConversion& toSrgb) {
+    LevelTable table;
+    for (std::size_t level = 0; level < sampleLevels; ++level) {
+        std::fill_n(&table[level * JpegScanlines::bytesPerPixel], JpegScanlines::bytesPerPixel,
+                    static_cast<std::uint8_t>(level));
+    }
+    toSrgb.convert(table.data(), table.data(), sampleLevels);
+    return table;
+}
+
+// Where the black sample lies in a CMYK pixel, after the three others.
+constexpr std::size_t blackSample = 3;
+
+// The table for CMYK pixels whose other three samples are at their highest.
+LevelTable blackLevels(const std::optional<SrgbConversion>& toSrgb) {
+    std::array<JSAMPLE, sampleLevels * cmykBytesPerPixel> inks;
+    inks.fill(MAXJSAMPLE);
+    for (std::size_t level = 0; level < sampleLevels; ++level) {
+        inks[level * cmykBytesPerPixel + blackSample] = static_cast<JSAMPLE>(level);
+    }
+    LevelTable table;
+    cmykRowToBgr(inks.data(), sampleLevels, toSrgb, table.data());
+    return table;
+}
+
+// Whether a CMYK scanline is one that blackLevels serves; a coloured one
+// is mostly told by its first pixels.
+bool isBlackAlone(const JSAMPLE* cmyk, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, cmyk += cmykBytesPerPixel) {
+        if (cmyk[0] != MAXJSAMPLE || cmyk[1] != MAXJSAMPLE || cmyk[2] != MAXJSAMPLE) return false;
+    }
+    return true;
+}
+
+// Makes width pixels from the table by the samples that lie step apart.
+// The samples may be the first channel of the very pixels made.
+void lookUpLevels(const LevelTable& table, const JSAMPLE* samples, std::size_t step, std::size_t width,
+                  std::uint8_t* bgr) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::copy_n(&table[samples[x * step] * JpegScanlines::bytesPerPixel], JpegScanlines::bytesPerPixel,
+                    bgr + x * JpegScanlines::bytesPerPixel);
+    }
+}
+
+// Converts a blue-green-red row in place, when there is a conversion.
+void convertBgrRow(JpegSession& session, std::uint8_t* row) {
+    if (!session.toSrgb) return;
+    const std::size_t width = session.decompressor.output_width;
+    if (session.decompressor.jpeg_color_space != JCS_GRAYSCALE) {
+        session.toSrgb->convert(row, row, width);
+        return;
+    }
+    if (!session.levels) session.levels = greyLevels(*session.toSrgb);
+    lookUpLevels(*session.levels, row, JpegScanlines::bytesPerPixel, width, row);
+}
+
+// Makes a blue-green-red row of the CMYK scanline in the session's line.
+void convertCmykRow(JpegSession& session, std::uint8_t* bgr) {
+    const JSAMPLE* const cmyk = session.cmykLine[0];
+    const std::size_t width = session.decompressor.output_width;
+    if (!session.toSrgb || !isBlackAlone(cmyk, width)) {
+        cmykRowToBgr(cmyk, width, session.toSrgb, bgr);
+        return;
+    }
+    if (!session.levels) session.levels = blackLevels(session.toSrgb);
+    lookUpLevels(*session.levels, cmyk + blackSample, cmykBytesPerPixel, width, bgr);
 }
 
 // Decodes scanlines into rows until count more are in or the picture ends.
@@ -88,9 +168,7 @@
             const JDIMENSION done = jpeg_read_scanlines(&decompressor, const_cast<JSAMPARRAY>(rows),
                                                         last - decompressor.output_scanline);
             if (done == 0) return false;
-            if (session.toSrgb) {
-                for (JDIMENSION i = 0; i < done; ++i) session.toSrgb->convert(rows[i], rows[i], decompressor.output_width);
-            }
+            for (JDIMENSION i = 0; i < done; ++i) convertBgrRow(session, rows[i]);
             rows += done;
         }
         return true;
@@ -102,7 +180,7 @@
     }
     while (decompressor.output_scanline < last) {
         if (jpeg_read_scanlines(&decompressor, session.cmykLine, 1) == 0) return false;
-        cmykRowToBgr(session.cmykLine[0], width, session.toSrgb, *rows++);
+        convertCmykRow(session, *rows++);
     }
     return true;
 }
